When a device closes its lockdown connection while it stays attached, `UsbDevice` goes on treating the session as open. `Connect` returns 0 without contacting the device, and `StartFileService` keeps failing, probably until the cable is pulled. Please make both recover. `Connect` should report success for an open session only if the device still answers on it, and otherwise connect anew. `StartFileService` should get a fresh session and deliver the service. If a new session cannot be had, the start still fails, and the device counts as having no session. A service refused over a working connection must stay a plain failure that leaves the session alone.

The cause is that `session_` records something that was true once. `Connect` returns 0 as soon as `lockdown_` and `session_` are both set, without asking the device anything. But a lockdown session ends with its connection, and the device can close that connection on its own. The comment in `Connect` already allows for this while the user looks at the Trust question, yet the shortcut above it ignores the possibility once a session has started.

`StartFileService` is where this hurts. Suppose the device is present, `lockdown_` is non-null, `session_` is true, and the device has closed its end. `lockdownd_start_service` then returns something other than `LOCKDOWN_E_SUCCESS`, and the method returns `nullptr` without touching `session_`. If the caller responds by calling `Connect`, it gets 0 from the shortcut, and the next start fails on the same dead connection. Nothing in that cycle replaces the connection, even though the device is attached and willing.

I need a way to tell a dead connection from a refusal. Sorting the `lockdownd_start_service` error codes is one option, but I would have to know which codes the library uses for a broken transport, and a catch-all code could mean either. `Connect` already has a better test: it sends `lockdownd_query_type` on a new connection and treats a failure as a refused connection. The same question works on an open session, so I move it into a helper, `Answers`, and use it in both situations. `Connect` still returns `MDERR_CONNECT_REFUSED` when a new connection does not answer.

With that, `Connect` takes its shortcut only when `lockdown_` and `session_` are set and `Answers` returns true. Otherwise it clears `session_` before going on to replace the connection. Clearing it matters because a fresh connection has no session yet, and a stale true value would let `StartFileService` run on it too early. The price is one extra exchange with the device when `Connect` is called on a healthy session. If the device keeps the connection open but stays silent, the call probably waits until the library gives up, which I accept.

Fixing `Connect` alone would leave recovery to the caller. The call layer asks `HasService` before it starts a service and may open several file services over one attachment, so I want `StartFileService` to recover by itself. When the first request yields no descriptor, it calls `RenewSession`, which returns false if the old connection still answers. Otherwise it clears `session_` and runs `Connect`, `IsPaired`, `ValidatePairing` and `StartSession` in that order. I keep the pairing steps so that the new connection passes the same checks as the first, with the host's pair record read again.

Those four methods take `mutex_`, and `StartFileService` already holds it. Releasing it between steps would let another thread replace the connection halfway through a renewal. Splitting each method into a locking and a non-locking half would also work, but it would rearrange a lot of code for one caller. I make `mutex_` a `std::recursive_mutex` instead, so the whole renewal is one turn. A second thread waiting to start a service then finds the new session.

In the closed-connection case above, the first request now fails, `Answers` returns false, the renewal succeeds, and the second request returns the descriptor. If the device refuses the service but still answers, `RenewSession` returns false after one question, the result is `nullptr`, and `session_` stays true. If a renewal step fails, the result is also `nullptr`, but `session_` is false, so the caller has to go through `Connect` and the session steps again. There is only one renewal per start, so a device that keeps hanging up cannot trap the caller in a loop.

A test needs a peer that can close the lockdown connection after the session starts while the device stays attached. It should pin down that the next `StartFileService` delivers a service, and separately that `Connect` opens a new connection instead of returning 0 for the old one. A third case should refuse the service on a live connection and check that no new connection is made. Pulling the device out during a renewal is worth covering too, and there I expect a plain failure.

@@ -189,7 +189,10 @@
     int Connect() override {
         std::lock_guard lock(mutex_);
         if (!Present()) return MDERR_NO_DEVICE;
-        if (lockdown_ && session_) return 0;
+        // A session ends with its connection, and the device may close that
+        // while it stays attached.
+        if (lockdown_ && session_ && Answers()) return 0;
+        session_ = false;
         // A connection whose checks failed is not tried again: the device may
         // have closed it while the user looked at the Trust question.
         if (lockdown_) {
@@ -204,10 +207,7 @@
             lockdown_ = nullptr;
             return MDERR_CONNECT_REFUSED;
         }
-        char* type = nullptr;
-        const bool lockdown = lockdownd_query_type(lockdown_, &type) == LOCKDOWN_E_SUCCESS;
-        std::free(type);
-        if (!lockdown) {
+        if (!Answers()) {
             lockdownd_client_free(lockdown_);
             lockdown_ = nullptr;
             return MDERR_CONNECT_REFUSED;
@@ -262,10 +262,11 @@
             // One lockdown connection: its requests take their turn.
             std::lock_guard lock(mutex_);
             if (!Present() || !lockdown_ || !session_) return nullptr;
-            if (lockdownd_start_service(lockdown_, FileServiceName, &service) != LOCKDOWN_E_SUCCESS || !service) {
-                if (service) lockdownd_service_descriptor_free(service);
-                return nullptr;
-            }
+            service = RequestFileService();
+            // A refusal stands; a connection the device has closed is
+            // replaced, once.
+            if (!service && RenewSession()) service = RequestFileService();
+            if (!service) return nullptr;
             device = device_;
         }
         afc_client_t afc = nullptr;
@@ -276,6 +277,35 @@
     }
 
 private:
+    // The helpers below run with mutex_ held and lockdown_ set.
+
+    // Whether lockdown still answers on the connection we hold.
+    bool Answers() {
+        char* type = nullptr;
+        const bool answered = lockdownd_query_type(lockdown_, &type) == LOCKDOWN_E_SUCCESS;
+        std::free(type);
+        return answered;
+    }
+
+    // Takes the session's steps again on a new connection when the device has
+    // closed the old one. False when the old one still answers (there is
+    // nothing to renew) or when a step fails.
+    bool RenewSession() {
+        if (Answers()) return false;
+        session_ = false;
+        return Connect() == 0 && IsPaired() && ValidatePairing() == 0 && StartSession() == 0;
+    }
+
+    // Where the file service listens, or nothing when lockdown does not say.
+    lockdownd_service_descriptor_t RequestFileService() {
+        lockdownd_service_descriptor_t service = nullptr;
+        if (lockdownd_start_service(lockdown_, FileServiceName, &service) != LOCKDOWN_E_SUCCESS && service) {
+            lockdownd_service_descriptor_free(service);
+            service = nullptr;
+        }
+        return service;
+    }
+
     // 0 when the device does not say.
     int SystemMajorVersion() {
         plist_t value = nullptr;
@@ -293,7 +323,7 @@
 
     const std::string udid_;
     std::atomic<bool> present_{true};
-    std::mutex mutex_;
+    std::recursive_mutex mutex_;  // RenewSession makes the session calls with it held
     idevice_t device_ = nullptr;
     lockdownd_client_t lockdown_ = nullptr;
     bool session_ = false;
